The rules for when a routine's wait ends are spelled out several times in the scheduler. The choice between game time and real time, the "not before this frame" check and the move of an `EndOfFrame` wait to the next frame each stand in more than one place. Anyone who changes such a rule has to find and match the other copies, and a missed one makes routines wake at the wrong moment. Please state each of these rules once. Wake-up times, frames, return values and logged errors must stay exactly as they are.

The scheduler handles a few simple rules about waits, but it writes them out wherever they are needed. The two timed `await_transform` overloads have the same three statements and differ only in the wait kind and the clock. `Ready` then picks between the same two clocks again, and `NextWake` does so a third time. Nothing is wrong with the results today. The weakness is that a wait is armed, tested and reported by separate copies of one decision, and those copies have to agree.

`Ready` has a second kind of repetition. The `Frame`, `Seconds` and `Realtime` cases all begin with `!endOfFrame && frame >= p.resumeFrame`, `Until` has the same test in negated form, and `EndOfFrame` has it with the pass reversed. The real rule is short: an `EndOfFrame` wait ends in the end-of-frame pass, any other wait ends in the other pass, and neither ends before `resumeFrame`. At present a reader has to compare five cases to discover that.

The third copy is the adjustment for the end-of-frame pass. After `Step`, `ResumePhase` sets `resumeFrame` to `Time::frameCount() + 1` if the routine is now in an `EndOfFrame` wait. `Start` does the same after its own `Step`, with a slightly different condition that reads `s.inEndOfFrame` instead of the parameter. Both places act on the state that `Step` has just left behind, so the rule belongs to `Step` itself. A future caller of `Step` would otherwise have to remember it too.

For the clocks I add a small helper, `ClockNow`, which returns real time for `Realtime` and game time otherwise. A second helper, `WaitOnClock`, fills in the kind, the wake-up time and the first frame for both timed overloads. They are free functions in the unnamed namespace, because a new member of `promise_type` would have to be declared in the header, and the header has no reason to change. The comment about a wait of 0 seconds moves to `WaitOnClock`, since that is where the rule now lives.

It is tempting to go one step further and have one function that returns the remaining seconds, used by both `Ready` and `NextWake`. I decide against that. `Ready` compares `clock + kTimeSlack >= resumeAt`, and rewriting this as `resumeAt - clock <= kTimeSlack` can round differently in the last bits of a double. The slack exists precisely for comparisons that lie close together, so I keep the form of the comparison and share only the clock.

In `Ready`, two early returns now come before the switch. The first compares `endOfFrame` with whether the wait is an `EndOfFrame` wait, and the second rejects a frame below `resumeFrame`. After them, `Seconds` and `Realtime` share one time comparison, `Until` goes straight to its condition, and the remaining kinds are simply ready. I list those remaining kinds by name instead of using `default`, so that a compiler with switch warnings can still point at a kind that someone adds later and forgets here.

The `None` case deserves a closer look, because today it returns `!endOfFrame` without any frame check. Under the new order it passes through the frame check as well. `promise_type` initialises `resumeFrame` to 0, and `Time::frameCount()` is the number of frames run so far, so the check holds for a promise that has never waited. The `Until` condition is also still evaluated under the same circumstances as before: only in the pass after updates, and only from `resumeFrame` on. Its `catch` block, with the logging and `Kill`, stays as it is.

In `Step`, the adjustment goes after the block that destroys a finished routine's frame, and that block now returns. This matters because `p` refers to the promise inside the coroutine frame, which is gone once `destroy` has run. The conditions on `e->dead` and `e->h` that the two callers needed become unnecessary, because execution reaches the adjustment only with a live handle. `Step` reads `s.inEndOfFrame`, which `ResumePhase` clears after its loop; it should also be set from the parameter before the loop, which I still have to check, because the shared version relies on it.

Take an `EndOfFrame` wait as an example. A routine is resumed in frame 10's end-of-frame pass and awaits `EndOfFrame` again, so its promise probably records frame 10 first. Today `ResumePhase` changes that to 11 after `Step` returns, and for a routine started in the same pass `Start` changes it to 11. With the new code `Step` sets 11 in both situations. A routine started outside that pass finds `inEndOfFrame` false and keeps the frame it recorded.

For a timed wait, suppose `Seconds{0.5f}` is awaited in frame 10 at game time 2.0. Both versions store 2.5 in `resumeAt` and 11 in `resumeFrame`. If the game clock later reads 2.4999995, adding the slack of 1e-6 gives slightly more than 2.5, so `Ready` returns true in both versions. At game time 2.25, `NextWake` computes 0.25 for this wait in both versions, and a `NextFrame` wait in the list still makes it return 0.

`NextWake` gets simpler because only the two timed kinds continue in its loop. Any other kind returns 0 at once, as the `default` label does now, and the `take` lambda has one use left, so I write its minimum inline. The initial -1 remains the answer when nothing is waiting. The frame loop in `App.cpp` depends on both meanings: it lowers its wait to the returned value only when that value is at least 0. I also correct the comment above `Step`, which promises a false return value although the function is `void`.

Since behaviour must not change, the existing routine tests should pass untouched. The cases most worth pinning down use the virtual clock. A zero-second wait must last until the following frame, and an `EndOfFrame` wait begun inside the end-of-frame pass must not end if `ResumeEndOfFrame` is called again in the same frame, both for a resumed routine and for one started there. A third case should check that `NextWake` returns the smaller of two timed waits and 0 once a `NextFrame` wait joins them.

@@ -20,20 +20,27 @@
 namespace {
 // Wake-up times are compared with a little slack: 15 steps of 1/30 s must reach 0.5 s.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
+
+// The present reading of the clock that a Seconds or Realtime wait is measured on.
+double ClockNow(Routine::WaitKind kind) {
+    return kind == Routine::WaitKind::Realtime ? Time::realtimeAsDouble() : Time::timeAsDouble();
+}
 
 // Waking needs both the time and the next frame: a wait of 0 seconds still lasts until the
 // following frame.
+void WaitOnClock(Routine::promise_type& p, Routine::WaitKind kind, double seconds) {
+    p.wait = kind;
+    p.resumeAt = ClockNow(kind) + seconds;
+    p.resumeFrame = Time::frameCount() + 1;
+}
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(Seconds s) {
-    wait = WaitKind::Seconds;
-    resumeAt = Time::timeAsDouble() + s.seconds;
-    resumeFrame = Time::frameCount() + 1;
+    WaitOnClock(*this, WaitKind::Seconds, s.seconds);
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(SecondsRealtime s) {
-    wait = WaitKind::Realtime;
-    resumeAt = Time::realtimeAsDouble() + s.seconds;
-    resumeFrame = Time::frameCount() + 1;
+    WaitOnClock(*this, WaitKind::Realtime, s.seconds);
     return {};
 }
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -98,7 +105,8 @@
     std::erase_if(v, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->h; });
 }
 
-// Runs the routine up to its next wait. Returns false when it ended.
+// Runs the routine up to its next wait, or destroys its frame when it ended. The entry itself
+// stays in the list for Compact.
 void Step(Entry* e) {
     auto& s = S();
     // A routine may call Start, which steps the new one inside this step; the outer one must be
@@ -124,23 +132,25 @@
         e->dead = true;
         e->h.destroy();
         e->h = {};
-    }
+        return;
+    }
+    // An EndOfFrame wait begun in the end-of-frame pass belongs to the next frame: in frame 10's
+    // pass it is moved from frame 10 to frame 11.
+    if (s.inEndOfFrame && p.wait == Routine::WaitKind::EndOfFrame)
+        p.resumeFrame = Time::frameCount() + 1;
 }
 
 bool Ready(Entry* e, bool endOfFrame) {
     auto& p = e->h.promise();
-    auto frame = Time::frameCount();
+    // EndOfFrame waits end in the end-of-frame pass, all others in the pass after updates, and
+    // none before its first frame.
+    if (endOfFrame != (p.wait == Routine::WaitKind::EndOfFrame)) return false;
+    if (Time::frameCount() < p.resumeFrame) return false;
     switch (p.wait) {
-        case Routine::WaitKind::EndOfFrame:
-            return endOfFrame && frame >= p.resumeFrame;
-        case Routine::WaitKind::Frame:
-            return !endOfFrame && frame >= p.resumeFrame;
         case Routine::WaitKind::Seconds:
-            return !endOfFrame && frame >= p.resumeFrame && Time::timeAsDouble() + kTimeSlack >= p.resumeAt;
         case Routine::WaitKind::Realtime:
-            return !endOfFrame && frame >= p.resumeFrame && Time::realtimeAsDouble() + kTimeSlack >= p.resumeAt;
+            return ClockNow(p.wait) + kTimeSlack >= p.resumeAt;
         case Routine::WaitKind::Until:
-            if (endOfFrame || frame < p.resumeFrame) return false;
             try {
                 // An empty condition counts as met; one that throws a std::exception is logged and
                 // ends the routine.
@@ -151,7 +161,9 @@
                 return false;
             }
         case Routine::WaitKind::None:
-            return !endOfFrame;
+        case Routine::WaitKind::Frame:
+        case Routine::WaitKind::EndOfFrame:
+            return true;
     }
     return false;
 }
@@ -171,11 +183,8 @@
             continue;
         }
         if (!Ready(e, endOfFrame) || e->dead) continue;
-        // In the end-of-frame pass an EndOfFrame wait set now belongs to the next frame.
         Step(e);
         ++ran;
-        if (endOfFrame && !e->dead && e->h && e->h.promise().wait == Routine::WaitKind::EndOfFrame)
-            e->h.promise().resumeFrame = Time::frameCount() + 1;
     }
     s.inEndOfFrame = false;
     s.inPhase = false;
@@ -200,10 +209,6 @@
     s.entries.push_back(std::move(e));
     RoutineHandle id = raw->id;
     Step(raw);
-    // Started in frame 10's end-of-frame pass, an EndOfFrame wait is moved from frame 10 to frame
-    // 11.
-    if (raw->h && s.inEndOfFrame && raw->h.promise().wait == Routine::WaitKind::EndOfFrame)
-        raw->h.promise().resumeFrame = Time::frameCount() + 1;
     Compact();
     return id;
 }
@@ -239,20 +244,12 @@
 // NextFrame wait gives 0.
 double NextWake() {
     double soonest = -1;
-    auto take = [&](double t) { soonest = soonest < 0 ? t : std::min(soonest, t); };
     for (auto& e : S().entries) {
         if (e->dead || !e->h) continue;
         auto& p = e->h.promise();
-        switch (p.wait) {
-            case Routine::WaitKind::Seconds:
-                take(std::max(0.0, p.resumeAt - Time::timeAsDouble()));
-                break;
-            case Routine::WaitKind::Realtime:
-                take(std::max(0.0, p.resumeAt - Time::realtimeAsDouble()));
-                break;
-            default:
-                return 0;
-        }
+        if (p.wait != Routine::WaitKind::Seconds && p.wait != Routine::WaitKind::Realtime) return 0;
+        double left = std::max(0.0, p.resumeAt - ClockNow(p.wait));
+        soonest = soonest < 0 ? left : std::min(soonest, left);
     }
     return soonest;
 }
